A dry run in text form says how many kinds of data would be erased and what would be lost for good, but not which files are meant. The JSON plan has the paths, yet it does not tell a database that only loses rows from a file that goes entirely. After its present lines, the text of a dry run should list the plan by browser and kind, with sizes, paths and totals, and mark such databases. The JSON plan should name them under "databases". Scanning again must not leave the previous plan's entries behind. Users need this to judge a cleaning beforehand.

The dry-run branch of `overview` appends one sentence, "Would erase {}.", with the number of kinds, and then one line for each entry of `losses`. Nothing in that branch names a path. Somebody who runs a dry run to decide whether a cleaning is safe learns how much is planned, but not where on the disk it would happen.

The information already exists. `planJson` collects the path of each target of a kind and stores the list under "paths", and `takeScan` puts one such entry per planned kind into `wouldErase`. So the need is mostly one of presentation: the text form should read the plan that the report already holds, instead of leaving it to the JSON form.

Printing "paths" as it stands would be misleading, though. A `BrowserTarget` has an `isDatabase` flag, which means that its rows go and the file stays. `planJson` ignores that flag, so a database looks exactly like a cache folder that disappears. A text line saying that a whole database is to be erased would alarm the user for the wrong reason, and a JSON reader has the same ambiguity today.

I therefore record the databases in the plan entry itself, as a second array named "databases" beside "paths". The existing array keeps its content and its order, so a script that reads "paths" gets what it gets now. The new key is written when the kind has at least one database, and an entry without one looks as it does today.

I consider changing "paths" into an array of objects with a path and a flag, which would be tidier in isolation. It would break every script that treats the elements as strings, so I reject it. I also consider preparing the listing as text during the scan, like `table`, but the report has no field for it, and appending it to `table` would show it outside dry runs too. `wouldErase` is the right source, because the text and the JSON then cannot disagree.

Reading the plan back from JSON has one consequence for names that are not UTF-8. `setPaths` gives the readable form under the plain key and puts the raw bytes in a second array, so the text listing shows the replacement character for such bytes. Both "paths" and "databases" go through `setPaths`, so the comparison that decides whether a path gets the mark compares strings that were converted in the same way.

The layout follows the table. The browser's name is a bold heading, a kind stands below it with its name padded to `kNameColumns` and its size right-aligned in `kSizeColumns`, and each path has its own line, six blanks in. I print whole paths and do not shorten or cap the list, because a dry run that hides some of the paths fails at the one thing it is for. A whole path can also be copied into another command.

Take a browser called "Browser A" with two planned kinds: "Cookies", of size "12 items", with the database /home/user/a/cookies.db, and "Cache", of size "3 MB", with the folders /home/user/a/cache and /home/user/a/cache2. Under the present lines the dry run appends "Would erase 2 kinds of data." and any losses, and stops there. None of the three paths appears.

Under the new lines the same sentence and the same losses come first. Then follow an empty line, the heading "Browser A", the "Cookies" line with "12 items", and /home/user/a/cookies.db with "(only rows go, the file stays)" behind it. The "Cache" line with "3 MB" and its two unmarked paths come next. After another empty line the text ends with "In all: 2 paths to erase, 1 database to take rows from."

That last line needs care, because several kinds can probably share one database, for example when history and downloads are rows of the same file. The file belongs under both kinds, since both take something out of it, but it must count once in the totals. I collect the paths in sets for that reason. If one kind erases a path entirely and another one only takes rows from it, the path counts as erased, because that is what is left of it in the end. When the plan has no database, the second half of the sentence is left out.

Headings depend on neighbouring entries: a new one starts when the browser's name differs from the one before. The plan most likely runs browser by browser, so each normally gets a single heading. Two installations with the same display name share a heading if they follow each other, and their paths still tell them apart. If the order were ever mixed, a heading would simply repeat, which is still correct. An entry with an empty browser name at the start gets no heading.

`takeScan` has a flaw that matters more once the plan is printed. It assigns `planCount` and `losses` afresh, but only pushes onto `wouldErase`. If it runs twice on a report whose plan has 2 kinds, `planCount` is 2 while `wouldErase` holds 4 entries, and the text would announce 2 kinds and then list each of them twice. Setting `wouldErase` to an empty array before the loop keeps the count and the list in step, and after a second scan the list has 2 entries. The JSON plan gains from this as well.

Callers need no change. The command already passes `clean_ || global.dryRun` to `overview` and writes the returned string, so the longer text reaches the terminal by the same route. The listing sits inside the `isDryRun` branch, so a real cleaning does not get it. If `wouldErase` is empty, the helper returns an empty string, and a report that was filled by hand without a plan keeps the output it has now, without a stray blank line.

Tests should pin down four things. A plan with a database and an ordinary path should mark only the database in the text, and "databases" should hold just that path while "paths" holds both. A plan without databases should have no such key and no second half in the totals. Two kinds that share one database should list it twice and count it once. Finally, calling `takeScan` twice on the same model should leave as many entries in `wouldErase` as `planCount` says.

@@ -4,6 +4,8 @@
  * the losses and a ready-made table. takeCleaning then replaces the browsers with their state
  * after cleaning and records the count, the failures and whether cleaning was stopped. planCount
  * is set only by takeScan, so outcome() shows nothing unless takeScan ran before takeCleaning.
+ * For a dry run, overview() also lists the plan with its paths; it reads them from wouldErase, so
+ * the terminal text and the JSON document tell the same.
  */
 #include "BrowsersReport.h"
 
@@ -19,6 +21,11 @@
 
 constexpr std::size_t kNameColumns = 20;
 constexpr std::size_t kSizeColumns = 14;
+
+// How a dry run shows the paths of a planned kind: below the kind's line and further in, with a
+// mark behind those whose file is not removed.
+constexpr const char* kPathIndent = "      ";
+constexpr const char* kRowsOnlyMark = "(only rows go, the file stays)";
 
 // Maps isSelect to a tick box: 1 gives "[x]", 2 gives "[-]", and any other value gives "[ ]".
 const char* box(const BrowerObj& row) {
@@ -34,9 +41,15 @@
               {"kind", replacedUtf8(kind.name)},
               {"size", kind.size}};
   std::vector<std::string> paths;
-  for (const BrowserTarget& target : kind.targets)
+  std::vector<std::string> databases;
+  for (const BrowserTarget& target : kind.targets) {
     paths.push_back(target.path);
+    if (target.isDatabase) databases.push_back(target.path);
+  }
   setPaths(one, "paths", paths);
+  // "databases" repeats those of "paths" that only lose rows while the file stays. The key is left
+  // out when the kind has none.
+  if (!databases.empty()) setPaths(one, "databases", databases);
   return one;
 }
 
@@ -78,6 +91,69 @@
   for (const std::string& reason : kind.reasons)
     text += "        " + style.warning(escapedForDisplay(reason)) + "\n";
   return text;
+}
+
+// The paths of an entry of planJson whose file stays; none when the entry has no "databases".
+std::set<std::string> databasesOf(const Json& entry) {
+  return entry.value("databases", std::set<std::string>());
+}
+
+// Every path of an entry of planJson, in the order of the plan.
+std::vector<std::string> pathsOf(const Json& entry) {
+  return entry.value("paths", std::vector<std::string>());
+}
+
+// One line for each path of a planned kind. Databases are marked, so that nobody takes the whole
+// file for lost.
+std::string pathLines(const Json& entry, const Style& style) {
+  const std::set<std::string> databases = databasesOf(entry);
+  std::string text;
+  for (const std::string& path : pathsOf(entry)) {
+    text += kPathIndent + escapedForDisplay(path);
+    if (databases.contains(path)) text += " " + style.dim(kRowsOnlyMark);
+    text += "\n";
+  }
+  return text;
+}
+
+// Counts a path once, however many kinds share it. One that some kind erases entirely counts as
+// erased, even when another kind would only take rows from it.
+std::string planTotals(const Json& plan) {
+  std::set<std::string> erased;
+  std::set<std::string> emptied;
+  for (const Json& entry : plan) {
+    const std::set<std::string> databases = databasesOf(entry);
+    for (const std::string& path : pathsOf(entry))
+      (databases.contains(path) ? emptied : erased).insert(path);
+  }
+  for (const std::string& path : erased)
+    emptied.erase(path);
+  std::string text = "In all: " + counted(erased.size(), "path") + " to erase";
+  if (!emptied.empty()) text += ", " + counted(emptied.size(), "database") + " to take rows from";
+  return text + ".\n";
+}
+
+// The plan as a dry run shows it: each browser as a heading, below it its kinds with their sizes
+// and paths, and the totals at the end. Neighbouring kinds of one browser share the heading. An
+// empty plan gives no text at all.
+std::string planLines(const Json& plan) {
+  if (plan.empty()) return "";
+  const Style style = Style::ofStandardOutput();
+  std::string text;
+  std::string heading;
+  for (const Json& entry : plan) {
+    const std::string browser = entry.value("browser", std::string());
+    if (browser != heading) {
+      text += "\n" + style.bold(escapedForDisplay(browser)) + "\n";
+      heading = browser;
+    }
+    const std::string kind = escapedForDisplay(entry.value("kind", std::string()));
+    const std::string size = escapedForDisplay(entry.value("size", std::string()));
+    text += fmt::format("  {} {}\n", leftAligned(kind, kNameColumns),
+                        style.accent(rightAligned(size, kSizeColumns)));
+    text += pathLines(entry, style);
+  }
+  return text + "\n" + planTotals(plan);
 }
 
 // Built once at scan time and stored, so overview() can show it later without the model.
@@ -102,6 +178,8 @@
   // planCount is set only here, and both overview() and outcome() read it.
   const auto plan = model.plan();
   planCount = plan.size();
+  // Emptied first, so that after another scan the list still has planCount entries.
+  wouldErase = Json::array();
   for (const auto& kind : plan)
     wouldErase.push_back(planJson(*kind));
   losses = model.losses();
@@ -153,6 +231,8 @@
     text += fmt::format("Would erase {}.\n", kinds);
     for (const std::string& loss : losses)
       text += escapedForDisplay(loss) + "\n";
+    // The losses stay right below the headline; the list can be long and comes after them.
+    text += planLines(wouldErase);
   }
   return text;
 }
